Requester texts and button labels can only occupy one row. A line break in the string goes to the font as an ordinary character, so a longer question or a two-word label has to be split up by hand or run wide. A '\n' should start a new row one font height lower, and a multi-row label should stay centred on its button. Strings without '\n' must look as they do today.

Write passes the whole string to font->DrawStringColoured in a single call at one y. That function draws glyph by glyph along a row and has no notion of a line break, so '\n' is looked up like any other character code. A font shows its error glyph for a code without an entry, which is probably the case for '\n'. DrawButtonLabel has the same limit: it measures the complete label, '\n' included, and derives one x and one y from it.

A caller could place each row with a separate AddText, but it would then have to know the font height, and every row would use up a record. A button takes only one label, so that route does not exist there at all. Splitting at drawing time solves both cases and leaves the stored records alone. CopyCut still limits a string to REQUESTER_TEXT_MAX characters, with each '\n' counting as one of them. The font calls need a terminated string, so a small helper, NextLine, copies one row into a local buffer and returns where the next row starts. A buffer of REQUESTER_TEXT_MAX + 1 characters holds any row of a stored text.

In Write, every row starts at the same x, and y grows by font->Height(). Take a text at y 50 with a font height of 12 and the content "Yes\nNo". At present there is one call at y 50 with all six characters. With the change, "Yes" is drawn at y 50 and "No" at y 62. An empty row draws nothing but still moves y down, so two consecutive '\n' leave a visible gap.

Write alone is not enough for labels, because each row needs its own x and the rows together need one vertical centre. DrawButtonLabel therefore counts the rows first and subtracts half of their total height from the button's middle. For a button at x 10, y 40, width 80 and height 30, with rows measuring 30 and 20 and a font height of 12, the rows land at (35, 43) and (40, 55). At present the whole label is one row at y 49. With a single row the new formula also gives 40 + 15 - 6 = 49, and x is computed as before, so existing labels do not move. The quit dialog's question, for example, contains no '\n' and is also drawn as before.

A trailing '\n' counts as an empty last row and shifts a label up by half a font height; I accept that, since the rule stays simple. Only '\n' is a break, so a '\r' still reaches the font. Rows that run below the target rely on the clipping of the glyph drawing, which still has to be checked. A test should pin down the y of the second row of a text, the gap left by an empty row, the separate centring of two label rows of different widths, and unchanged pixels for a one-row label.

@@ -26,6 +26,16 @@
   // characters plus the terminator, which fills the 200-byte buffer. A 250-character text keeps
   // its first 199.
   if (text) std::strncat(buffer, text, REQUESTER_TEXT_MAX);
+}
+
+// Copies the first line of `text` (without its '\n') into `line` of REQUESTER_TEXT_MAX + 1
+// characters and returns the start of the next line, or null after the last one. `text` is at most
+// REQUESTER_TEXT_MAX characters long, as every record's is.
+const char* NextLine(char* line, const char* text) {
+  const size_t length = std::strcspn(text, "\n");
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  return text[length] == '\n' ? text + length + 1 : nullptr;
 }
 
 }  // namespace
@@ -181,17 +191,33 @@
 }
 
 void WINDOW_REQUESTER_BASE::Write(int16_t x, int16_t y, uint16_t ink, const char* text) {
-  // Skipped without a font or for an empty text. The records always hold a terminated string.
-  if (font && text[0] != '\0') font->DrawStringColoured(target, x, y, ink, 0, text, 0);
+  // Skipped without a font. The records always hold a terminated string.
+  if (!font) return;
+  char line[REQUESTER_TEXT_MAX + 1];
+  // Each '\n' starts a new line at the same x. An empty line draws nothing but keeps its height.
+  for (const char* rest = text; rest;) {
+    rest = NextLine(line, rest);
+    if (line[0] != '\0') font->DrawStringColoured(target, x, y, ink, 0, line, 0);
+    y = static_cast<int16_t>(y + font->Height());
+  }
 }
 
 void WINDOW_REQUESTER_BASE::DrawButtonLabel(const BUTTON_RECORD& button) {
   if (!font) return;
-  // Centring example: a button at x 10 with width 80 and a label measuring 30 gives x = 10 + 40 -
-  // 15 = 35.
-  const auto x = static_cast<int16_t>(button.x + button.width / 2 - font->Measure(button.label, 0) / 2);
-  const auto y = static_cast<int16_t>(button.y + button.height / 2 - font->Height() / 2);
-  Write(x, y, static_cast<uint16_t>(button.labelColour), button.label);
+  int32_t lines = 1;
+  for (const char* c = button.label; *c != '\0'; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  // The lines are centred vertically as one block, and horizontally each by its own width.
+  int32_t y = button.y + button.height / 2 - lines * font->Height() / 2;
+  char line[REQUESTER_TEXT_MAX + 1];
+  for (const char* rest = button.label; rest; y += font->Height()) {
+    rest = NextLine(line, rest);
+    // Centring example: a button at x 10 with width 80 and a line measuring 30 gives x = 10 + 40 -
+    // 15 = 35.
+    const auto x = static_cast<int16_t>(button.x + button.width / 2 - font->Measure(line, 0) / 2);
+    Write(x, static_cast<int16_t>(y), static_cast<uint16_t>(button.labelColour), line);
+  }
 }
 
 void WINDOW_REQUESTER_BASE::DrawBar(const BAR_RECORD& bar) {
